Repainting the rated-game search panel does far more work than it needs. Every repaint decodes the button picture again, and every repaint during a search also reads and decodes Searching.GIF again, even if the panel already shows that state. All of this runs on the UI thread. Opening the panel repeats the same loading too, and after a cancel the animation keeps running in the hidden window.

Repaints should load only what actually changes, and a cancelled search should stop its animation. Texts, pictures and requests stay as they are. An animation that is already running may simply continue instead of restarting.

UpdateSearchState brings the panel in line with m_cbSearching, and today it always does so from scratch. It unloads m_Picture, sets the status text, calls SetButtonImage with one of two bitmap ids and sets the button caption. If a search is running, it then loads Searching.GIF from disk and starts it. It never asks whether the controls already show all of this.

That matters because the function runs often when nothing has changed. The room's channel frame, the seating context and the server view all call OpenSearch, which repaints the panel each time, and the server view also calls ShowSearch directly. If a player asks for a rated game again while the search is already on screen, the UI thread reads and decodes a GIF that is playing at that moment, and it extracts a four-cell button strip that the button already holds.

Creation has a smaller form of the same waste. OnInitDialog gives the button the IDB_SEARCH_START picture and then ends with UpdateSearchState, which sets the button picture again. With a host present, the first load is wasted. It still has a purpose when m_pHost is null, because UpdateSearchState then returns at once and the button would have no picture. So I keep that load for the null-host case only and move it next to the UpdateSearchState call, where the reason for it is easy to see.

The third cost comes after a cancel. The cancel branch of OnBnClickedSearch clears the flag and hides the window, but it leaves the GIF loaded and playing. CPictureEx moves from frame to frame by timer, so the frames probably keep advancing in a window that nobody sees until the next repaint unloads them. Calling UnLoad before hiding ends that and also frees the decoded frames. The text and the button can keep their searching look while the window is hidden, because ShowSearch repaints them from the cleared flag.

The central question is how UpdateSearchState can know what is currently displayed. The obvious answer is to remember the last painted value of m_cbSearching, but that needs a new member in the header, which I want to leave alone. The controls can answer the question themselves. The button's caption and picture are always set as a pair here, so the caption identifies the picture. CPictureEx offers IsLoaded and IsPlaying, and the status control can return its own text.

Asking the controls also copes with ClearSearching, which the room uses when it seats the player or logs on again. It resets the flag without repainting, so the panel can still show the searching state while the flag is 0. If the next call repaints for the idle state, the caption 取消匹配 differs from 开始匹配 and the button is updated. If a new search starts first, the caption already matches and the animation is still running, so nothing has to be loaded. Both outcomes are correct without any special case.

For the text comparison I read the window text into a fixed buffer of 64 characters and compare it through std::u16string_view. Every text that the panel sets is much shorter than that, so a longer text that is cut off at 63 characters cannot be mistaken for one of them. The button helper also requires HasButtonImage before it skips the load, so a button with the right caption but no picture still gets another attempt. The same text check spares the status control a needless SetDlgItemText.

Take a panel that is visible with m_cbSearching at 1 and gets one more repaint. Under the present lines, m_Picture is unloaded, IDB_SEARCH_CANCEL (233) is loaded again, and Searching.GIF is read, decoded and started from the beginning. Under the new lines, the caption is already 取消匹配 and the button has a picture, so the button helper returns. The picture is loaded and playing, so neither Load nor Draw is called. The cost is reading two short window texts.

Now take the creation of an idle panel with a host. Today IDB_SEARCH_START (232) is loaded once in OnInitDialog and once more by the UpdateSearchState call at its end. With the change, OnInitDialog skips its own load, and UpdateSearchState finds an empty caption and loads 232 once. An idle repaint that follows finds 开始匹配 and loads nothing. The position is not affected, because SetWindowPos is called with SWP_NOSIZE and an x value computed from the fixed width 95, not from the picture.

I also considered starting the search before showing the window when both are wanted, which could avoid one passage through the idle look. That would send the request to the host before the panel is visible, and I do not want to alter that order for the sake of one bitmap. Keeping the GIF loaded while idle would save another read, but the idle panel must show no animation, so the UnLoad in that branch stays.

One difference can be seen: when the panel is already on screen and is opened again during a search, the animation continues from its current frame instead of jumping back to the start. I think that is an improvement, since the search itself has not restarted either. A GIF that fails to load leaves IsLoaded false, so the next repaint tries the file again, as it does now. If the picture is loaded but not playing, Draw starts it without another read.

A test should let the animation advance during a search, call ShowSearch again and check that GetCurrentFrame has not gone back to 0. Another should cancel through the button and check that the picture control is neither loaded nor playing, and that the next ShowSearch brings back the idle text and 开始匹配. A third should call ClearSearching between two repaints, because that is where the flag and the displayed state diverge. The number of requests sent to the host should be the same in all of these cases, since SendSearchRequest and its callers' conditions are untouched.

@@ -1,10 +1,13 @@
 /*
  * Drives a two-state popup: m_cbSearching picks the text, button picture and animation, and the
  * button or StartSearch flips it before a request goes out through the host. OpenSearch makes the
- * window on demand, places it and repaints it from the flag. Closing merely hides the window, so a
- * running search goes on and is shown again next time.
+ * window on demand, places it and repaints it from the flag. A repaint compares each control with
+ * the look the flag asks for and loads pictures only where they differ. Closing merely hides the
+ * window, so a running search goes on and is shown again next time.
  */
 #include "lobby/room/CDlgRatedGame.h"
+
+#include <string_view>
 
 #include "platform/mfc/AfxResource.h"
 #include "protocol/GameServerRecords.h"
@@ -15,6 +18,29 @@
 constexpr UINT IDB_SEARCH_CANCEL = 233;
 constexpr int PANEL_WIDTH = 341;
 constexpr int PANEL_HEIGHT = 240;
+// Longer than every text the panel sets, so a text cut off at this size equals none of them.
+constexpr int TEXT_BUFFER_SIZE = 64;
+
+// Whether the window has exactly this text now.
+bool ShowsText(HWND hwnd, LPCTSTR text) {
+  TCHAR buffer[TEXT_BUFFER_SIZE] = {};
+  ::GetWindowText(hwnd, buffer, TEXT_BUFFER_SIZE);
+  return std::u16string_view(buffer) == text;
+}
+
+void SetStatusText(CDialog& dialog, LPCTSTR text) {
+  if (!ShowsText(::GetDlgItem(dialog.GetSafeHwnd(), IDC_RATED_TEXT), text))
+    dialog.SetDlgItemText(IDC_RATED_TEXT, text);
+}
+
+// Picture and caption are always set as a pair, so the caption tells which picture the button
+// has, and the bitmap is decoded only when the button changes its look.
+void SetSearchButton(CSkinButton& button, UINT bitmapId, LPCTSTR caption) {
+  if (button.HasButtonImage() && ShowsText(button.GetSafeHwnd(), caption))
+    return;
+  button.SetButtonImage(bitmapId, AfxGetResourceHandle());
+  button.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -44,14 +70,16 @@
   SetUpPopupPanel(*this, m_btClose, u"段位竞技", PANEL_WIDTH, PANEL_HEIGHT);
   CRect client;
   GetClientRect(&client);
-  const HINSTANCE module = AfxGetResourceHandle();
   m_btSearch.Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 95, 30), this, IDC_RATED_SEARCH);
-  m_btSearch.SetButtonImage(IDB_SEARCH_START, module);
   m_btSearch.SetWindowPos(nullptr, (client.Width() - 95) / 2, 165, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (CWnd* text = GetDlgItem(IDC_RATED_TEXT))
     text->SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   m_Picture.SubclassDlgItem(IDC_RATED_PICTURE, this);
   m_Picture.SetWindowPos(nullptr, (client.Width() - 90) / 2, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // UpdateSearchState loads the button's picture, but returns at once without a host; only then is
+  // the idle picture set here.
+  if (m_pHost == nullptr)
+    m_btSearch.SetButtonImage(IDB_SEARCH_START, AfxGetResourceHandle());
   UpdateSearchState();
   return TRUE;
 }
@@ -83,20 +111,22 @@
 void CDlgRatedGame::UpdateSearchState() {
   if (m_pHost == nullptr || m_hWnd == nullptr)
     return;
-  // Unloaded for both states: the idle panel shows no animation, and the searching one loads it
-  // afresh below.
-  m_Picture.UnLoad();
-  const HINSTANCE module = AfxGetResourceHandle();
+  // The controls are asked what they show, because ClearSearching resets the flag without a
+  // repaint and the panel may lag behind it.
   if (m_cbSearching == 0) {
-    SetDlgItemText(IDC_RATED_TEXT, u"系统将为您匹配水平相近的对手。");
-    m_btSearch.SetButtonImage(IDB_SEARCH_START, module);
-    m_btSearch.SetWindowText(u"开始匹配");
+    // The idle panel shows no animation.
+    m_Picture.UnLoad();
+    SetStatusText(*this, u"系统将为您匹配水平相近的对手。");
+    SetSearchButton(m_btSearch, IDB_SEARCH_START, u"开始匹配");
     return;
   }
-  SetDlgItemText(IDC_RATED_TEXT, u"正在为您匹配水平相近的对手，请稍候。");
-  m_btSearch.SetButtonImage(IDB_SEARCH_CANCEL, module);
-  m_btSearch.SetWindowText(u"取消匹配");
-  if (m_Picture.Load(PanelAnimationPath(u"Searching.GIF")))
+  SetStatusText(*this, u"正在为您匹配水平相近的对手，请稍候。");
+  SetSearchButton(m_btSearch, IDB_SEARCH_CANCEL, u"取消匹配");
+  // The panel has only this one animation, so a loaded picture is the right one and a running one
+  // goes on from its current frame.
+  if (!m_Picture.IsLoaded() && !m_Picture.Load(PanelAnimationPath(u"Searching.GIF")))
+    return;
+  if (!m_Picture.IsPlaying())
     m_Picture.Draw();
 }
 
@@ -105,8 +135,10 @@
     return;
   if (m_cbSearching != 0) {
     m_cbSearching = 0;
-    // The hidden window keeps its searching look; ShowSearch repaints it from the cleared flag
-    // before it is seen again.
+    // The hidden window keeps its searching text and button; ShowSearch repaints them from the
+    // cleared flag before they are seen again. The animation ends here, since its frames would
+    // otherwise go on unseen.
+    m_Picture.UnLoad();
     ShowWindow(SW_HIDE);
     SendSearchRequest(SUB_GR_RATED_CANCEL);
     return;
